Sibling modules whose names differ only in letter case, such as "Math" and "math", pass extraction today, although their pages are the same file on a file system that ignores case. Names that Windows reserves for devices, such as "aux" or "COM1", pass as well, although no ordinary page file can have them there. Extraction should fail for both on every platform and at every module level, so that documentation pages are not lost on a player's machine. The error should give the names as registered and their namespace. Exact duplicates of ordinary names keep their present message.

The walk that builds the page tree is the place that decides whether a module name can become a page. Today `extract_children` asks two things of each name: whether `is_page_name` accepts its characters, and whether the exact same string is already in the `seen` set. Both questions treat the name as a string. What matters in the end is the file, because `print_docs` writes one page per node and picks the folder from the namespace.

The first gap is letter case. `seen` is a `std::set<std::string>`, so it compares byte by byte, and "Math" and "math" are two different keys. On Linux that matches the file system. On Windows, and on macOS with its default settings, the two names denote the same file, so the page written second most likely replaces the first without any error. I infer this from the documented contract of `print_docs`, which writes the node's page and then its children's pages.

Submodules make the same collision worse. The namespace is built as `parent_ns + "/" + module.name`, so the children of "Math" and of "math" would land in one folder, and two submodules with the same name under different parents could overwrite each other. If siblings are distinct without regard to case at every level, this cannot happen, because two different paths then differ in some part by more than case. A check among siblings is therefore enough, and I do not need a set of full paths for the whole tree.

The second gap is the set of names that Windows keeps for devices. "aux", "con", "nul" and "prn" consist of plain letters, and "com1" and "lpt1" add only a digit, so `is_page_name` has no objection to any of them. Windows also applies the reservation when an extension follows, in any letter case, so giving the page an extension does not help. Depending on the Windows version, opening such a page either fails or reaches the device instead of a file.

Take two top-level modules registered as "Math" and then "math". Under the present lines both pass `is_page_name`, both insertions into `seen` succeed, and the tree gets two children with the namespaces "global/Math" and "global/math". With the change, "Math" is stored under the key "math", the second name folds to that same key, and the result is the error text: modules "Math" and "math" in global differ only in letter case and would share a page.

Now take a single top-level module named "AUX". Today it passes and becomes a node with the namespace "global/AUX". With the change it folds to "aux", which is a device name, and extraction returns: module name "AUX" in global is a device name on Windows and cannot name a page. A module named "auxiliary" still passes, because the comparison is against the whole name and not a prefix.

I refuse these names on every platform instead of testing for Windows at compile time. The API description comes from the engine's registration, so a developer on Linux should see the failure before a player on Windows does. A platform-dependent rule would also make the same input give a tree on one machine and an error on another, which is hard to test. The cost is that a pair such as "Math" and "math", which works on Linux today, is now an error there too, and that is the behaviour the task wants.

Another way would be to keep both modules and give one of them an altered page name, for example with a suffix. I decide against it. The node's `ns` and `name` come from the module name, so a changed file name would need a second field in `DocNode`, which other files share. It would also hide a naming mistake that whoever registers the modules can easily fix. The walk already answers a bad name with an error text, and these cases fit that form.

For the folding I write a small `fold_case` that handles only 'A' to 'Z'. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither concern brings any benefit here. The function is called only after `is_page_name` has accepted the name, so only ASCII letters, digits and underscores reach it. Folding changes nothing that ends up in the tree, since nodes still take `module.name` as it was registered.

The container has to change with the rule. A set of folded names would detect the collision but could not say which earlier spelling caused it, and an error naming only "math" would send the reader looking for an exact duplicate that does not exist. I therefore use an `std::unordered_map` from the folded form to the registered name. That header is already included, so `<set>` can go, and `<array>` comes in for the short list of device names. The map is only looked up and never iterated, so its lack of order does not matter.

The stored spelling also lets me keep the present message for a true duplicate. When the key is taken and the stored name equals the new one, the text is still that the module is registered twice. Only when the spellings differ does the new text appear. One entry per key is enough, because the first collision ends the walk and no third spelling is ever compared.

The checks have an order that a caller can notice. The character check comes first with its text unchanged, then the device check, then the comparison with siblings. Two siblings both named "aux" are reported today as registered twice. After the change the first one is already refused as a device name, which is the more useful message, since removing the duplicate would not solve the problem. All of this still happens before the module's own subtree is visited, as it does now.

The numbered ports need exact bounds. I accept as a device only a four-character name that starts with "com" or "lpt" and ends in a digit from '1' to '9'. So "com1" and "LPT9" are refused, while "com", "com10" and "com_1" stay valid page names. The length test comes before the access to index 3, so a shorter name is never read past its end.

No signature changes, and `generate.cpp` already receives either a tree or an error text from `extract_docs`. Tests should pin the case-only pair at the top level and again inside a submodule, with both spellings in the text. They should also cover a device name in mixed case, "com9" beside "com10", and an exact duplicate with its old message. One more case is worth having: "Math" under one parent and "math" under another must still give a tree, because each folder has its own set of names.

@@ -3,12 +3,14 @@
  * child per registered module, nested by submodule. Each node's items are the function groups
  * whose doc carries an index marker, sorted by that index. Module names are checked as page names
  * and for duplicates among siblings, and the first failure ends the walk with an error message
- * instead of a tree. standard_globals supplies the engine's own functions both here and when the
- * docs are built from the registry.
+ * instead of a tree. The name checks are the same on every platform: siblings that differ only in
+ * letter case and the device names of Windows are refused everywhere, so that an API that gets its
+ * pages on one system gets them on the others. standard_globals supplies the engine's own
+ * functions both here and when the docs are built from the registry.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <set>
 #include <unordered_map>
 
 #include "docs/docs.hpp"
@@ -68,8 +70,32 @@
 
 namespace {
 
+// The names Windows keeps for devices, in lower case; is_device_name adds the numbered ports.
+// Windows applies them in any letter case and also when an extension follows, so a page file
+// cannot have one of these names there.
+constexpr std::array<std::string_view, 4> device_names = {"con", "prn", "aux", "nul"};
+
+// Turns ASCII capitals into small letters, independent of the locale. Two page names with the same
+// folded form are one file on a file system that ignores letter case.
+std::string fold_case(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+// Takes the folded form of a name. Only the whole name counts: "auxiliary" is no device.
+bool is_device_name(std::string_view folded) {
+    if (std::find(device_names.begin(), device_names.end(), folded) != device_names.end()) return true;
+    // The ports are com1 to com9 and lpt1 to lpt9, so "com" and "com10" are ordinary names.
+    if (folded.size() != 4) return false;
+    if (!folded.starts_with("com") && !folded.starts_with("lpt")) return false;
+    return folded[3] >= '1' && folded[3] <= '9';
+}
+
 // Names become page file names and path parts, so only ASCII letters, digits and '_' are allowed,
-// which keeps slashes and dots out of the paths.
+// which keeps slashes and dots out of the paths. This looks at the characters alone;
+// claim_page_name also checks for device names and for siblings with the same page.
 bool is_page_name(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -102,18 +128,37 @@
     return items;
 }
 
+// The page names taken in one folder: the folded form of each name, mapped to the name as it was
+// registered, which the error text needs.
+using SiblingNames = std::unordered_map<std::string, std::string>;
+
+// Takes the page name of one module in the namespace `ns`, or returns why the module cannot have
+// it. The caller keeps one `siblings` per folder, since names in different folders never collide.
+std::optional<std::string> claim_page_name(const std::string& name, const std::string& ns, SiblingNames& siblings) {
+    if (!is_page_name(name)) return "module name \"" + name + "\" in " + ns + " cannot name a page";
+    std::string folded = fold_case(name);
+    if (is_device_name(folded))
+        return "module name \"" + name + "\" in " + ns + " is a device name on Windows and cannot name a page";
+    auto [it, fresh] = siblings.try_emplace(std::move(folded), name);
+    if (fresh) return std::nullopt;
+    // An exact repeat and a change of letter case are different mistakes, so each has its own text.
+    const std::string& first = it->second;
+    if (first == name) return "module \"" + name + "\" is registered twice in " + ns;
+    return "modules \"" + first + "\" and \"" + name + "\" in " + ns +
+           " differ only in letter case and would share a page";
+}
+
 // Declared ahead because extract_children and extract_module call each other.
 std::variant<DocNode, std::string> extract_module(const ModuleDoc& module, const std::string& parent_ns);
 
-// Returns an error for a sibling name that cannot name a page or repeats, or the first error from
-// a child's subtree. On success the children end up sorted by name, whatever order they were
+// Returns an error for a sibling name that cannot name a page or repeats, with letter case
+// ignored, or the first error from a child's subtree. A module's own name is checked before its
+// subtree is visited. On success the children end up sorted by name, whatever order they were
 // registered in.
 std::optional<std::string> extract_children(DocNode& node, const std::vector<ModuleDoc>& modules) {
-    std::set<std::string> seen;
+    SiblingNames siblings;
     for (const auto& module : modules) {
-        if (!is_page_name(module.name))
-            return "module name \"" + module.name + "\" in " + node.ns + " cannot name a page";
-        if (!seen.insert(module.name).second) return "module \"" + module.name + "\" is registered twice in " + node.ns;
+        if (auto error = claim_page_name(module.name, node.ns, siblings)) return error;
         auto child = extract_module(module, node.ns);
         if (auto* error = std::get_if<std::string>(&child)) return *error;
         node.children.push_back(std::move(std::get<DocNode>(child)));
@@ -126,7 +171,8 @@
 std::variant<DocNode, std::string> extract_module(const ModuleDoc& module, const std::string& parent_ns) {
     DocNode node;
     // Namespaces grow as paths: a top-level module "math" gets "global/math", and print_docs picks
-    // the page's folder from it.
+    // the page's folder from it. Siblings always differ in more than letter case, so no two nodes
+    // of a tree share a path, even on a file system that ignores case.
     node.ns = parent_ns + "/" + module.name;
     node.name = module.name;
     node.documentation = module.doc;
